The tests for reading move lines and grid texts only ever try one shape of win: four White counters side by side in the bottom row, completed at one end. A reader that missed vertical or diagonal lines, or a win by Black, would still pass. Cover a win in a column, on both diagonals, by Black, and in a row completed from the middle, for move lines and grid texts alike, and check that the position one move earlier is still accepted. Also check that counters running from the top of one column into the next are not taken for a line.

Both readers promise to refuse a position that already holds a line of four, and the current checks hardly test that promise. The move-line table ends with "44556671", where White fills columns 4, 5, 6 and 7 of the bottom row. The grid-text list ends with a text starting "Wwwwwbbb", which is again four White counters in the bottom row. Both wins are horizontal and both belong to White.

This matters because line detection is separate work for each direction. Position shifts its bitboard by a different step for rows, columns and each diagonal, and it finds the winning cells of a column with an expression of their own. A wrong step for one diagonal would leave the horizontal cases passing while the readers accepted finished games. I have no sign that the program has such a mistake; the gap is in what the tests would notice.

I want one small table of games that are a single move away from a win, used by a test for each reader. Each entry names the line, gives the moves before the win and gives the winning column as a digit. Adding more literals to the two existing lists would also work, but every game would then be written twice, once as moves and once as a grid, and the two copies could drift apart. The split between the earlier moves and the winning one also allows a check that a bare list of refusals cannot make: the position just before the win must be accepted.

The entries need care, because an accidental earlier line would spoil them. For the column I use "121314" followed by 1: White stacks three counters in column 1 while Black places counters in columns 2, 3 and 4, which is only three in a row. For Black I use "2131516" followed by 1, where White's bottom row holds columns 2, 3, 5 and 6 with a gap at 4. The rising diagonal is "1223343446" followed by 4, which puts White on row 1 of column 1, row 2 of column 2, row 3 of column 3 and row 4 of column 4. The falling diagonal is its mirror image. The row "112244" followed by 3 closes the gap between columns 2 and 4, so it is completed from the middle.

For move lines, the test should pin the whole message, as the present table does. With the column game, "1213141" must give "move 7: column 1 completes a line of four, so the game is already over". With one more digit, "12131417" must give the same beginning and then "the moves after it cannot be played". I build the move number from the length of the line and keep the wording spelled out in the test. I also ask IsWinningMove about the position before the win, which ties the reader's verdict to the position's own rule.

For grid texts, the same column game before its last move should be written as "Wwbbb___,w______,w______,_______,_______,_______", and that text must be accepted. After PlayColumn drops the winning counter, the text becomes "Bwbbb___,w______,w______,w______,_______,_______". Its counts fit its leading letter and no counter floats, so the line is the only reason to refuse it. I have to play the last move on the Position directly, because ParseMoveLine refuses the won game and its position is only valid when the error is empty. HasLine on the opponent's counters confirms first that the grid really is won.

The opposite mistake deserves a case too: seeing a line where there is none. The spare bit above each column exists so that lines do not wrap into the next column. In the game "112114141", White holds the top three cells of column 1 and the bottom cell of column 2, which would count as four in a row if that bit were missing. The round-trip test already requires an empty error and a text that reads back, so adding this game to its list covers both readers. It has nine moves, so its leading letter is 'B', which the existing parity check handles.

Since the grid test now declares a Solver::Position and plays on it, I include its header directly instead of relying on the other two headers to bring it in. The existing cases and expected messages stay as they are.

Failure output should identify the game, because a loop over a table otherwise hides which entry went wrong. Most of the new checks therefore print the name of the line, and the refusal check for grid texts prints the text as well.

@@ -5,10 +5,26 @@
 
 #include "Solver/GridText.h"
 #include "Solver/MoveLine.h"
+#include "Solver/Position.h"
 
 namespace {
 
 using Solver::ParseMoveLine;
+
+// Games that one more move wins, with a line in each direction a line can take.
+struct WonGame {
+  const char* line;    // what the last move completes
+  const char* before;  // the moves before it
+  char column;         // the digit of the winning move
+};
+
+constexpr WonGame kWonGames[] = {
+    {"row completed from the middle", "112244", '3'},
+    {"column", "121314", '1'},
+    {"column of Black", "2131516", '1'},
+    {"rising diagonal", "1223343446", '4'},
+    {"falling diagonal", "7665545442", '4'},
+};
 
 // Surrounding spaces and the carriage return are trimmed. Grid text lists the bottom row first,
 // with lowercase counters. Its leading letter is the side to move: after the four moves of "4453",
@@ -43,10 +59,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseMoveLine(c.line).error, c.error) << c.line;
 }
 
+// The moves before the winning one are a good line; the winning one ends the game.
+TEST(MoveLine, RefusesALineOfFourInEveryDirection) {
+  for (const auto& game : kWonGames) {
+    const auto open = ParseMoveLine(game.before);
+    ASSERT_EQ(open.error, "") << game.line;
+    EXPECT_TRUE(open.position.IsWinningMove(game.column - '1')) << game.line;
+    const std::string won = std::string(game.before) + game.column;
+    const std::string start = "move " + std::to_string(won.size()) + ": column " + game.column +
+                              " completes a line of four, so ";
+    EXPECT_EQ(ParseMoveLine(won).error, start + "the game is already over") << game.line;
+    EXPECT_EQ(ParseMoveLine(won + "7").error, start + "the moves after it cannot be played") << game.line;
+  }
+}
+
 // The round trip must keep the key and the counter count. The leading letter follows the parity of
 // the counter count, so "4" gives 'B'.
 TEST(GridText, ReadsBackWhatItWrites) {
-  for (const char* moves : {"", "4", "4453", "12345671234567", "444444333333"}) {
+  // In the last game White holds the top three cells of column 1 and the bottom one of column 2,
+  // which is no line.
+  for (const char* moves : {"", "4", "4453", "12345671234567", "444444333333", "112114141"}) {
     const auto parsed = ParseMoveLine(moves);
     ASSERT_EQ(parsed.error, "") << moves;
     const std::string text = Solver::GridText(parsed.position);
@@ -74,4 +106,18 @@
     EXPECT_FALSE(Solver::PositionFromGridText(text)) << text;
 }
 
+// The winning counter alone turns a good text into a refused one.
+TEST(GridText, RefusesALineOfFourInEveryDirection) {
+  for (const auto& game : kWonGames) {
+    const auto open = ParseMoveLine(game.before);
+    ASSERT_EQ(open.error, "") << game.line;
+    EXPECT_TRUE(Solver::PositionFromGridText(Solver::GridText(open.position))) << game.line;
+    Solver::Position won = open.position;
+    won.PlayColumn(game.column - '1');
+    ASSERT_TRUE(Solver::Position::HasLine(won.Opponent())) << game.line;
+    const std::string text = Solver::GridText(won);
+    EXPECT_FALSE(Solver::PositionFromGridText(text)) << game.line << ": " << text;
+  }
+}
+
 }  // namespace
